Each ControllerButton treats the cursor, the tool preview and the camera as if it were the only button. When the cursor goes straight from one button to another, or two hover boxes overlap, leaving one button resets the hand, allows placing, shows the preview and may hide the cursor while the other is still hovered. Releasing one button likewise lifts the pointer lock and camera slowdown that another hold still needs. These shared effects should last until no button needs them. Also, isHeld should end with the hover and the press, so an interrupted hold cannot leave a button hovered.

HoverExit is written for a level with one button. It sets the hand to "normal", clears cantPlaceObj, calls HideShowPreview(false) and, if cursorWasHidden is set, may call HideCursor. All of that lands on one GameCursor and one BlockPlaceController, which the buttons of a level share. Nothing in the function asks whether the cursor is over some other button at that moment.

Overlap is not even needed for this to go wrong, because buttons update one after another. Suppose the cursor jumps from button A to button B within one frame and B updates first. B runs HoverEnter and sets the hand to "button" and cantPlaceObj to true. Then A notices that the cursor has left and runs HoverExit, which sets the hand to "normal" and cantPlaceObj to false. B has over == true, so it does not enter again, and the cursor stays in the wrong state for as long as it rests on B.

The hidden cursor suffers in the same sequence. A found the cursor hidden on entry, so A has cursorWasHidden set. B enters while the cursor is already visible and records nothing. When A leaves and the selected tool is unchanged, it calls HideCursor, and the player is left hovering B without a visible cursor.

Holds have a similar problem through SetCameraMovePercent and SetCursorLock. Release sets the percent to 1 and unlocks the pointer without regard to other buttons. Boss code and the swinging block call Release directly on buttons, so this can happen while the player holds a different one. The held button applies its own slowdown and lock again in its next Update, but until then the pointer is free and the camera has its full percent.

The cause is the same in each case: the effects are shared, but the decision to undo them is taken per button. I therefore want one record of the buttons hovered at present, kept beside the class in this source file. HoverEnter joins it, HoverExit leaves it, and whoever undoes a shared effect first asks whether another member still needs it. The class declaration can stay as it is, since the record reads only public state such as over, on, isHeld and the two doesNot flags.

I considered letting only one button be hovered at a time, for example the one nearest to the cursor. That would also solve the shared state, but it changes which buttons a click works where boxes overlap, and a level may be laid out around the present result. I prefer to leave press selection alone and correct only how the common effects end. Setting the hand and cantPlaceObj again in every frame of a hover would be simpler still, but it would fight with HideCursor and depend on update order.

The record stores engine::Ref values, so a destroyed button should drop out by itself, and Leave also sweeps out empty entries. A lookup counts a button only if it is still over, is active and enabled, and works the same cursor. The activity check matters because a button whose object is switched off in the middle of a hover gets no Update in which to leave. Without the check it would keep the hand at "button" for good. The cursor comparison keeps a leftover from another scene from counting.

When A leaves while B is still hovered, the duty to hide the cursor again has to move to B, otherwise nobody would hide it later. A hands over its cursorWasHidden and co, so B's own exit makes the usual comparison with the tool that was selected when the cursor was first shown. If B has shown the cursor itself, its note is the more recent one and stays. I look up the heir after Release has run, because Release is virtual and an override might end another button's hover.

The preview needs its own question. A button without a placing controller never hides the preview, and its HoverExit would never show it again. So A leaves the preview hidden only when another hovered button has the same bpc. If the remaining button has none, A shows the preview itself, as it does today.

I put the hold check inside SetCameraMovePercent and SetCursorLock, not in Release. Several subclasses call these helpers directly, for example the umbrella and easy bubble buttons, and they get the rule this way without any change of their own. Only a percent of exactly 1 and a false lock are withheld, and only for a button that is on, held and has not opted out through doesNotAffectCamMove or doesNotlockCursor. In the "easyBubble" state the percent always goes through, since the hold path does not slow the camera there either.

With two overlapping buttons held by one mouse press, the release still finishes within a frame. A calls Release, finds B still held and leaves the percent at camSlowVal, then clears its own isHeld. B then calls Release, finds no other hold, sets the percent to 1 and unlocks the pointer. If only A is released from outside, today the percent goes from 0.075 to 1 at once; with the check it stays at 0.075 and lockInPlace stays true until B ends.

This makes it more important that a hover really ends, and isHeld can prevent that at present. The hold path clears the flag only when on is true, and the later clearing requires bpc. In a level without a placing controller, take a held button that is released from outside just as the player lets go. It then has on == false and isHeld == true. With canHoldDownOutsidebutton set, the condition for HoverExit is false when the cursor leaves, so the button stays hovered until a later press clears it up.

I want the hold path to clear isHeld whenever it finds no press, whether or not on is still true, and HoverExit to clear it after any Release. In the example above, the next Update with no press sets isHeld to false, and HoverExit runs once the cursor is outside. Clearing after Release keeps the flag readable for overrides, as in the existing order. The visible difference is that isHeld is false as soon as a lockout or Disable ends the hover.

Tests should use two buttons with the same GameCursor and move the cursor from one to the other, with both update orders. They should check the hand, cantPlaceObj, the preview and hidden after the first exit and again after the second. Another case should hold one button, call Release on a second, and expect the slow percent and the lock to remain until the first is let go. A last one should run the interrupted hold without a placing controller and expect over to become false. With a single button each lookup finds nobody else, so the effects end exactly where they do now.

@@ -4,8 +4,14 @@
  * changes, presses while hovered, and last the sounds, which SoundStep derives by comparing `on`
  * with lastState. Press and Release are the virtual points where `on` changes, and HoverExit
  * undoes what HoverEnter did to the cursor and the selected tool.
+ *
+ * The cursor, the placing preview and the camera are shared by all buttons of a level. HoverGroup
+ * records which buttons are hovered, so that one of them ends a shared effect only when no other
+ * still needs it.
  */
 #include "level/buttons/controller_button.h"
+
+#include <vector>
 
 #include "core/audio/audio_manager.h"
 #include "core/camera/game_camera.h"
@@ -27,6 +33,95 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// In this state a hold leaves the camera's percent alone.
+bool InBubble(const Player* hero) {
+    return hero && hero->state == "easyBubble";
+}
+
+// The buttons under the cursor, in the order it reached them. There can be several: hover boxes
+// may overlap, and buttons update one by one, so when the cursor jumps from one to another the
+// new one may be entered before the old one is left.
+class HoverGroup {
+  public:
+    void Join(ControllerButton& button) {
+        Leave(button);
+        engine::Ref<ControllerButton> member;
+        member = &button;
+        members_.push_back(member);
+    }
+
+    // Also sweeps out the entries of buttons that were destroyed while hovered.
+    void Leave(const ControllerButton& button) {
+        std::erase_if(members_, [&button](const engine::Ref<ControllerButton>& member) {
+            const ControllerButton* b = member.get();
+            return !b || b == &button;
+        });
+    }
+
+    // The button that has been hovered longest apart from `self`, or null when there is none.
+    ControllerButton* Heir(const ControllerButton& self) const {
+        return FindOther(self, [](const ControllerButton&) { return true; });
+    }
+
+    // Another hovered button keeps the preview of the same placing controller hidden. One without
+    // a controller does not count, because it would never show the preview again.
+    bool PreviewHiddenBesides(const ControllerButton& self) const {
+        const BlockPlaceController* placer = self.bpc.get();
+        return FindOther(self, [placer](const ControllerButton& b) {
+                   return b.bpc.get() == placer;
+               }) != nullptr;
+    }
+
+    // Another button is held and slows the camera for it.
+    bool CameraHeldBesides(const ControllerButton& self) const {
+        return FindOther(self, [](const ControllerButton& b) {
+                   return Holding(b) && !b.doesNotAffectCamMove;
+               }) != nullptr;
+    }
+
+    // Another button is held and keeps the pointer locked for it.
+    bool PointerHeldBesides(const ControllerButton& self) const {
+        return FindOther(self, [](const ControllerButton& b) {
+                   return Holding(b) && !b.doesNotlockCursor;
+               }) != nullptr;
+    }
+
+  private:
+    // Both flags are needed: a button released from outside is off but may still be marked held.
+    static bool Holding(const ControllerButton& b) { return b.on && b.isHeld; }
+
+    // A button that was switched off while hovered gets no Update in which to leave, so it must
+    // not count. Neither does one that works another cursor.
+    static bool Shares(const ControllerButton& b, const ControllerButton& self) {
+        return b.over && b.isActiveAndEnabled() && b.cursor.get() == self.cursor.get();
+    }
+
+    template <class Predicate>
+    ControllerButton* FindOther(const ControllerButton& self, Predicate matches) const {
+        for (const engine::Ref<ControllerButton>& member : members_) {
+            ControllerButton* b = member.get();
+            if (b && b != &self && Shares(*b, self) && matches(*b)) return b;
+        }
+        return nullptr;
+    }
+
+    std::vector<engine::Ref<ControllerButton>> members_;
+};
+
+HoverGroup hoverGroup;
+
+// Leaves it to `heir` to hide the cursor again, with the tool `from` remembered. An heir that
+// has shown the cursor itself keeps its own note, which is the more recent one.
+void PassHiddenCursor(const ControllerButton& from, ControllerButton& heir) {
+    if (heir.cursorWasHidden) return;
+    heir.cursorWasHidden = true;
+    heir.co = from.co.get();
+}
+
+}  // namespace
+
 void ControllerButton::OnEnable() {
     im = InputManager::Instance.get();
     playerInputs = im ? im->playerInputs.get() : nullptr;
@@ -83,6 +178,8 @@
     }
     // Without a cursor nothing is ever hovered.
     bool inside = c && mouseoverBounds.Contains2D(c->adjustedPos);
+    // The button the cursor came from may not have updated yet and then leaves after this one is
+    // entered; its HoverExit finds this button in the hover group and spares the cursor.
     if (inside && !over) HoverEnter();
     // A held button may keep its hover after the cursor leaves the box. Otherwise HoverExit would
     // release it at once, and the block below would not see the hold end.
@@ -106,8 +203,7 @@
                 }
             }
         } else if (!isSwitch && ready) {
-            Player* hero = Hero();
-            bool bubble = hero && hero->state == "easyBubble";
+            bool bubble = InBubble(Hero());
             // HeldPress lets a press that began elsewhere work the button once the cursor reaches
             // it. It also repeats Press on later frames of the hold, so an override that must act
             // once needs its own guard.
@@ -119,15 +215,20 @@
                 if (!doesNotAffectCamMove && !bubble) SetCameraMovePercent(camSlowVal);
                 if (!doesNotlockCursor) SetCursorLock(true);
                 isHeld = true;
-            } else if (on) {
-                Release();
-                if (!doesNotAffectCamMove && !bubble) SetCameraMovePercent(1);
+            } else {
+                if (on) {
+                    Release();
+                    if (!doesNotAffectCamMove && !bubble) SetCameraMovePercent(1);
+                }
+                // Without a press there is no hold, even if Release was already called from
+                // outside. A flag left standing would keep the hover after the cursor leaves.
                 isHeld = false;
             }
         }
     }
 
-    // Without a placing controller the held flag is only cleared by the hold path.
+    // With a placing controller the held flag also falls here, even while the button is not ready
+    // for presses. Without one it is cleared by the hold path and by HoverExit.
     if (bpc && !TouchHeld() && !ControlsHeld()) isHeld = false;
 
     SoundStep();
@@ -184,8 +285,11 @@
 void ControllerButton::Release() {
     on = false;
     ShowButtonUp();
+    // Both calls below do nothing while another button's hold still needs the slow camera or the
+    // locked pointer; that button then ends the effect with its own release.
     if (!doesNotAffectCamMove) SetCameraMovePercent(1);
-    // The lock is lifted whatever doesNotlockCursor says; that flag only governs taking it.
+    // The lifting is asked for whatever this button's doesNotlockCursor says; here that flag only
+    // governs taking the lock.
     SetCursorLock(false);
 }
 
@@ -220,6 +324,8 @@
         c->SetCursorHand("button");
         c->cantPlaceObj = true;
     }
+    // From here on, other buttons leave the shared effects in place when they are left.
+    hoverGroup.Join(*this);
     BlockPlaceController* placer = bpc.get();
     if (c && c->hidden) {
         cursorWasHidden = true;
@@ -233,26 +339,36 @@
 
 void ControllerButton::HoverExit() {
     over = false;
+    hoverGroup.Leave(*this);
     GameCursor* c = cursor.get();
-    if (c) {
+    // The hand and the ban on placing stay while the cursor is over another button.
+    if (c && !hoverGroup.Heir(*this)) {
         c->SetCursorHand("normal");
         c->cantPlaceObj = false;
     }
     BlockPlaceController* placer = bpc.get();
-    if (placer) placer->HideShowPreview(false);
+    if (placer && !hoverGroup.PreviewHiddenBesides(*this)) placer->HideShowPreview(false);
     // A toggle keeps its state without the cursor, while other buttons still on are let go here.
     if (on && !toggleSwitch) Release();
+    // Cleared after Release, so an override can still see that a hold is ending.
+    isHeld = false;
     if (cursorWasHidden) {
-        // A tool chosen while the cursor hovered keeps the cursor it shows.
-        bool sameTool = !placer || placer->GetCursorObject() == co.get();
-        if (c && sameTool) c->HideCursor();
+        // Looked up only now, because an overridden Release may have ended other hovers.
+        if (ControllerButton* heir = hoverGroup.Heir(*this)) {
+            PassHiddenCursor(*this, *heir);
+        } else {
+            // A tool chosen while the cursor hovered keeps the cursor it shows.
+            bool sameTool = !placer || placer->GetCursorObject() == co.get();
+            if (c && sameTool) c->HideCursor();
+        }
         cursorWasHidden = false;
     }
 }
 
 void ControllerButton::Disable() {
-    // Leaving the hover first returns the cursor hand, placing and the preview, and releases a
-    // held button.
+    // Leaving the hover first releases a held button and returns the cursor hand, placing and the
+    // preview, unless another hovered button still needs them. It has to happen while this button
+    // can still act, since a disabled one gets no Update in which to leave.
     if (over) HoverExit();
     SetEnabled(false);
 }
@@ -271,11 +387,21 @@
 }
 
 void ControllerButton::SetCameraMovePercent(float percent) {
-    if (GameCamera* c = cam.get()) c->cameraMovePercent = percent;
+    GameCamera* c = cam.get();
+    if (!c) return;
+    // Full speed has to wait for the last hold that slows the camera. The check stands here and
+    // not in Release, so that it also covers subclasses that call this directly. In the bubble
+    // holds do not slow the camera, so there is nothing to wait for.
+    if (percent == 1 && !InBubble(Hero()) && hoverGroup.CameraHeldBesides(*this)) return;
+    c->cameraMovePercent = percent;
 }
 
 void ControllerButton::SetCursorLock(bool locked) {
-    if (GameCursor* c = cursor.get()) c->lockInPlace = locked;
+    GameCursor* c = cursor.get();
+    if (!c) return;
+    // Likewise the pointer stays locked until the last hold that locks it has ended.
+    if (!locked && hoverGroup.PointerHeldBesides(*this)) return;
+    c->lockInPlace = locked;
 }
 
 Player* ControllerButton::Hero() const {
